When two programs open the same records database for writing while its schema is out of date, each acts on the version it read before the other began. The slower one can then fail to open a database that is fine. It can also set the recorded version back, after which every later upgrade fails. Opening for writing should be safe in that situation, for SQLite files and the fleet database alike. A schema that meanwhile became newer than the program supports must still be refused. A program that cannot get its turn should report that the upgrade cannot begin.

The weakness is in how open and migrate share the schema version. open calls schemaVersion() once, keeps the result in a const int, and passes it to migrate as from. The loop in migrate then counts from from + 1 to to and never checks whether that starting point still holds. Between the read and the first step, another program can upgrade the same database.

The worst case starts with an empty database. Suppose programs A and B both read version 0 with target 3, and B completes steps 1, 2 and 3 before A begins. A now runs step 1. Its CREATE statements probably all pass, because they are written with IF NOT EXISTS. A then runs DELETE FROM schema_version and inserts 1, so the recorded version drops from 3 to 1. Step 2 passes in the same way and records 2.

Step 3 is ALTER TABLE records ADD COLUMN signed_by TEXT, and B has already added that column. The statement fails, A rolls back, and the database stays at version 2 with a version 3 table. From then on, every program that opens it for writing with target 3 reads 2, tries the same ALTER and fails again. A race that lasts a moment leaves a database that can no longer be upgraded.

There is already a branch for two benches creating one fleet schema at once, but it does not cover this case. It applies only when m_remote is set, and it asks whether schemaVersion() >= version after the rollback. In the example, version is 3 and the stored number is 2, because A lowered it itself, so the branch is not taken and the open fails. A local SQLite file has no such branch at all.

A milder case starts at version 2. Both programs read 2, B upgrades to 3, and A's ALTER fails. On a local file, A reports that the schema upgrade to version 3 failed, although the file is in perfect order and a second attempt would succeed. On the fleet database the existing branch does take over, but its break leaves only the statement loop, so db.commit() runs after the transaction has been rolled back. That probably passes with a server warning, yet it is not something I want to rely on.

The cause is a decision made outside the transaction that acts on it, so I move the decision inside. Each round of migrate first begins a transaction that holds an exclusive upgrade lock, then calls schemaVersion() again, and only then picks the step. The next step is always one above the version found under the lock. The parameter from keeps a small role: it only decides whether the loop starts at all.

With the first example, A waits for the lock if B still holds it, then reads 3. Since 3 is not below to, A rolls back its empty transaction and returns true without writing anything. If B has finished only step 1 when A gets the lock, A reads 1 and runs step 2, and B in turn finds 2 and continues with step 3. The two programs may alternate, but neither repeats a step or lowers the number.

The lock differs by database. For SQLite, BEGIN IMMEDIATE takes the write lock at once, whereas the driver's transaction() probably issues a plain BEGIN, which does not lock until the first write. For PostgreSQL I use pg_advisory_xact_lock with a fixed key, which the server releases when the transaction ends in either way. I prefer it to LOCK TABLE schema_version, because that table does not exist yet on a new database, which is exactly where the race does most harm.

An alternative is to make the third step repeatable by checking whether signed_by exists before the ALTER. That would hide the failure but still let A write 1 over 3 for a while, and any future step that cannot be repeated would need its own check. Another is to run all steps in a single transaction. I keep one transaction per version, because a failure then leaves the database at the last completed version, and that property is worth preserving.

I keep the fallback for the fleet database, in a cleaner form. The advisory lock only works between programs that take it, and benches running an earlier release do not. If a statement or the commit fails, migrate rolls back and, for a remote database, reads the version again. When the other side has reached it, the loop continues with a fresh transaction instead of committing a finished one. SQLite needs no such path, because its write lock binds every program.

open has to change as well, because the version it read first may no longer describe the database. After a successful migrate it reads the version again and uses that number for the rest. The choice of m_columns then becomes a plain version >= 3. Today a writer with target 2 that reads version 1 and is then overtaken by an upgrade to 3 computes std::max(1, 2) and leaves signed_by out, although the table has the column. With the second read it includes it.

The second read also has to repeat the check for a newer schema, since the other program may be a newer release that went past kSchemaVersion. The bound there is std::max(kSchemaVersion, targetVersion), not kSchemaVersion alone. A caller may pass a target above kSchemaVersion, and since migrationStep returns no statements for such a version, migrate just records the number. That open succeeds today and must not be refused by the new check. The first check keeps its old bound, and both use the same message through a small lambda.

Waiting has a limit. A local store waits for the SQLite busy timeout, which is 1000 ms, and a fleet statement is ended by the server after 15000 ms. If the lock does not come in time, open fails with "cannot begin the schema upgrade" and the driver's reason. For a locked local file that is a different heading from today, when the first writing statement of the step would probably fail instead. The new heading is the more accurate one, since no step has started.

A test should pin down the race with a version 2 SQLite file in WAL mode. One connection begins an immediate transaction, adds signed_by and sets the version to 3 without committing, while a second thread opens a RecordStore on the file. That store still reads 2 and waits. Once the first connection commits within the busy timeout, the open should succeed, schemaVersion() should give 3, and an inserted record should keep its signedBy. A second case commits a version of kSchemaVersion + 1 instead and expects the refusal. The existing tests that open at version 2 and then queue records should hold as they are.

@@ -54,6 +54,37 @@
         if (pair.first == QLatin1String(key))
             return true;
     }
+    return false;
+}
+
+// Key of the PostgreSQL advisory lock around a schema upgrade. The number is arbitrary, but every
+// program that upgrades the fleet database must use the same one.
+constexpr int kUpgradeLockKey = 730114;
+
+// Begins the transaction of one upgrade step and takes the lock that keeps other upgrading
+// programs out until the transaction ends. On failure no transaction is left open and *detail
+// holds the reason.
+bool beginUpgrade(QSqlDatabase &db, bool sqlite, QString *detail)
+{
+    if (sqlite) {
+        // IMMEDIATE takes the write lock now, not at the first write, and waits for it up to the
+        // busy timeout.
+        QSqlQuery begin(db);
+        if (begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return true;
+        *detail = begin.lastError().text();
+        return false;
+    }
+    if (!db.transaction()) {
+        *detail = db.lastError().text();
+        return false;
+    }
+    // An advisory lock works before any table exists; the server drops it with the transaction.
+    QSqlQuery lock(db);
+    if (lock.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey)))
+        return true;
+    *detail = lock.lastError().text();
+    db.rollback();
     return false;
 }
 
@@ -86,6 +117,8 @@
                 QStringLiteral(", id TEXT NOT NULL UNIQUE)"),
         };
     case 3:
+        // Unlike the CREATE ... IF NOT EXISTS steps above, this one fails when it runs twice, so
+        // migrate picks the step only while it holds the upgrade lock.
         return {QStringLiteral("ALTER TABLE records ADD COLUMN signed_by TEXT")};
     // A version with no step yields no statements, so migrate only records the version number.
     default:
@@ -295,7 +328,8 @@
 
 // Always starts from a closed store, then adds and opens the connection and checks the schema
 // version. A newer schema is refused in every mode. A missing schema is refused unless writing,
-// and a writer upgrades to targetVersion. Any failure leaves the store closed.
+// and a writer upgrades to targetVersion, then reads the version again, because another program may
+// have upgraded the same database meanwhile. Any failure leaves the store closed.
 bool RecordStore::open(int targetVersion, Access access)
 {
     close();
@@ -317,20 +351,32 @@
     }
     // schemaVersion returns 0 when there is no schema_version table, and -1 with m_error set when
     // the version cannot be read.
-    const int version = schemaVersion();
+    int version = schemaVersion();
     bool ok = version >= 0;
-    if (ok && version > kSchemaVersion)
-        ok = fail(
+    const auto refuseNewer = [&] {
+        return fail(
             QStringLiteral("cannot use %1").arg(m_remote ? QStringLiteral("the fleet database") : m_location),
             QStringLiteral("written by a newer program (schema version %1; this one knows up to %2)")
                 .arg(version)
                 .arg(kSchemaVersion));
+    };
+    if (ok && version > kSchemaVersion)
+        ok = refuseNewer();
     else if (ok && access != Access::Write && version == 0)
         ok = fail(
             QStringLiteral("cannot use %1").arg(m_remote ? QStringLiteral("the fleet database") : m_location),
             QStringLiteral("not a records database (no records table)"));
-    else if (ok && access == Access::Write && version < targetVersion)
+    else if (ok && access == Access::Write && version < targetVersion) {
         ok = migrate(version, targetVersion);
+        if (ok) {
+            version = schemaVersion();
+            ok = version >= 0;
+        }
+        // A newer program may have taken the schema further than this one knows. A target above
+        // kSchemaVersion is the caller's own choice and is not refused.
+        if (ok && version > std::max(kSchemaVersion, targetVersion))
+            ok = refuseNewer();
+    }
     if (!ok) {
         close();
         return false;
@@ -340,7 +386,7 @@
     // Example: a writer opening a version-2 file with target 3 upgrades it and includes signed_by.
     // A reader of the same file leaves signed_by out, so fromRow reads an invalid value at index
     // 16 and signedBy stays empty.
-    if ((access == Access::Write ? std::max(version, targetVersion) : version) >= 3)
+    if (version >= 3)
         m_columns += QLatin1String(kSignedByColumn);
     return true;
 }
@@ -386,27 +432,44 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // Each version gets its own transaction, which also rewrites schema_version to that single
     // number. A failure therefore leaves the database at the last completed version. For example,
-    // going from 1 to 3 runs step 2 and then step 3.
-    for (int version = from + 1; version <= to; ++version) {
-        if (!db.transaction())
-            return fail(QStringLiteral("cannot begin the schema upgrade"), db.lastError().text());
+    // going from 1 to 3 runs step 2 and then step 3. from was read without the upgrade lock, so
+    // every round reads the version again under the lock and runs the step that follows it.
+    int version = from;
+    while (version < to) {
+        QString detail;
+        if (!beginUpgrade(db, !m_remote, &detail))
+            return fail(QStringLiteral("cannot begin the schema upgrade"), detail);
+        version = schemaVersion();
+        if (version < 0 || version >= to) {
+            // Not readable (m_error is set), or another program has done the upgrade.
+            db.rollback();
+            return version >= 0;
+        }
+        ++version;
         QSqlQuery q(db);
         QStringList statements = migrationStep(version, !m_remote);
         statements.append(QStringLiteral("DELETE FROM schema_version"));
         statements.append(QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(version));
+        bool done = true;
         for (const QString &statement : qAsConst(statements)) {
             if (!q.exec(statement)) {
-                const QString detail = q.lastError().text();
-                db.rollback();
-                // Two benches creating one fleet schema at once: the other one won.
-                if (m_remote && schemaVersion() >= version)
-                    break;
-                return fail(QStringLiteral("schema upgrade to version %1 failed").arg(version), detail);
+                detail = q.lastError().text();
+                done = false;
+                break;
             }
         }
-        if (!db.commit())
-            return fail(QStringLiteral("schema upgrade to version %1 failed").arg(version),
-                        db.lastError().text());
+        if (done && !db.commit()) {
+            detail = db.lastError().text();
+            done = false;
+        }
+        if (done)
+            continue;
+        db.rollback();
+        // A bench with an earlier release upgrades the fleet schema without the advisory lock; if
+        // it won, go on from its version.
+        if (m_remote && schemaVersion() >= version)
+            continue;
+        return fail(QStringLiteral("schema upgrade to version %1 failed").arg(version), detail);
     }
     return true;
 }
